When a map file's path contains a line break, a tab or another ASCII control character, the load and save failure messages repeat it raw. This can split or garble the sentence. Such characters should appear as a visible placeholder, so the message stays readable.

MapShownPath prepares a path for a message. A path of at most MAP_SHOWN_HEAD + MAP_SHOWN_TAIL bytes, which is 200, is copied whole with "%s". A longer one is written as its head, an ellipsis and its tail. Neither branch looks at what the bytes are, apart from keeping the cuts between UTF-8 characters. The file dialog returns the chosen path byte for byte as the system names the file, and so does the command line, so a newline or a tab in a name goes straight into the text. The message box then probably breaks the line in the middle of the path.

I replace each control character with a question mark in pszShown after it has been written, in both branches. pszPath is const and stays untouched, so only the displayed text differs and the name used for opening the file does not. Escaping as \n or \x1b would say more, but it lengthens the text, which could then outgrow the cch bytes or upset the 60 and 140 byte limits. A substitution of one byte for one byte avoids both problems. Doing it inside MapShownPath also covers any path that is shown through this function.

With the path "/maps/old", a newline and "hill.map", the present code yields the same bytes, line break included. The new code yields "/maps/old?hill.map". For a 300-byte ASCII path with a tab at offset 10, the head currently carries the tab into the shortened text. Afterwards it carries a question mark there, and the ellipsis and tail are as before.

The test has to be on the byte as unsigned: below 0x20, or equal to 0x7F. With a signed char, every byte of a multi-byte UTF-8 character would compare as negative, and accented names and the ellipsis itself would be ruined. Tests should pin down a newline in a short path, a control character in the kept part of a long path, and an accented name that comes through unchanged.

@@ -130,13 +130,26 @@
 static constexpr std::size_t MAP_SHOWN_HEAD = 60;
 static constexpr std::size_t MAP_SHOWN_TAIL = 140;
 
+// Replaces every ASCII control character in psz, such as a line break, with a question mark: a
+// file's name may hold one, but it would garble a message. The text keeps its length.
+static void MapMaskControls(char* psz)
+{
+    for (; *psz != '\0'; psz++) {
+        const BYTE b = static_cast<BYTE>(*psz);
+        if (b < 0x20 || b == 0x7F) {
+            *psz = '?';
+        }
+    }
+}
+
 // Writes pszPath as a message shows it into the cch bytes at pszShown; a cut falls between
-// whole UTF-8 characters.
+// whole UTF-8 characters, and an ASCII control character shows as a question mark.
 static void MapShownPath(const char* pszPath, char* pszShown, std::size_t cch)
 {
     const std::size_t cb = std::strlen(pszPath);
     if (cb <= MAP_SHOWN_HEAD + MAP_SHOWN_TAIL) {
         std::snprintf(pszShown, cch, "%s", pszPath);
+        MapMaskControls(pszShown);
         return;
     }
     auto fContinuation = [](char ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0x80; };
@@ -150,6 +163,7 @@
     }
     std::snprintf(pszShown, cch, "%.*s\u2026%s", static_cast<int>(cbHead), pszPath,
                   pszPath + ibTail);
+    MapMaskControls(pszShown);
 }
 
 // Tells the person, in a message box owned by hwnd, what failed with the chosen file;
